The lesson tests change state that the whole test program shares: the recent lessons list and the language shown. The clean-up is ordinary code in the test bodies, so a fatal check that fails skips it, and later tests start from the leftovers. Each lesson test should start with an empty recent list and, however it ends, leave that list empty and the language as it found it.

The recent lessons test calls `Settings::instance().setRecentLessons({})` as its first statement and again as its last. The second call is what keeps its paths away from other tests, but it is a plain statement at the end of the body. `ASSERT_TRUE(first)` stands just above it, and a fatal GoogleTest check returns from the function at once, so a missing menu action leaves the saved paths in the `Settings` singleton. The sample lessons test has the same weakness with the language: it applies each of "ca", "es" and "en" and then runs `ASSERT_TRUE(note)`, which can return while a language other than the starting one is shown. There is also a leak without any failure, because every lesson saved or opened joins the recent list, and probably no other lesson test empties it.

The cause is that the restoring depends on control flow reaching a certain line. I could add a guard object inside each of the two tests, but that would leave out the tests that fill the recent list merely by saving a lesson. A `TearDown` in the fixture would work too, since GoogleTest calls it after a fatal failure. The fixture already holds a `testing::LocaleScope` member for a setting of this kind, though, so a small scope class, `SharedChoices`, follows the pattern in place. Its constructor remembers `language::current()` and empties the recent list, and its destructor empties the list again and brings the language back.

Suppose the program shows "ca" and the note label is missing on the pass for "es". With the present lines the test returns at `ASSERT_TRUE(note)` with "es" applied, and the next test finds its windows in Spanish. With the new lines the fixture is destroyed after the failure, the destructor sees that "es" differs from the remembered "ca", and it applies "ca". Likewise, if `actLliçóRecent(1)` is not found, the paths of the saved files stay in the settings today, while the destructor empties them in the new code.

The position of the member matters. Emptying the list emits `recentLessonsChanged`, and a change of language makes the open windows show their texts again, so both should happen while the registry and its windows are alive. Members are destroyed in reverse order of declaration, so I declare `choices` last in the fixture, after `registry` and `runner`. The language is applied only when it differs from the remembered one, which spares the other tests a needless refresh of their windows. A test that finishes normally sees the same language as before.

The recent lessons test no longer needs its own two calls. In place of the first one I check that `Settings::instance().recentLessons()` is empty, which pins down what the fixture promises. I ask `Settings` and not `lessons::recent()` because the latter leaves out files that no longer exist, so paths from an earlier test's deleted directory would go unnoticed. The existing checks on the order of the list and on the menu text stay as they are.

@@ -40,6 +40,26 @@
 
 namespace sinuet {
 namespace {
+
+// The choices every window and test of the process shares: a test starts with no recent lessons,
+// and leaves neither recent lessons nor another language behind, even when a fatal check stops it
+// halfway.
+class SharedChoices {
+public:
+    SharedChoices() : shown_(language::current()) { Settings::instance().setRecentLessons({}); }
+    ~SharedChoices()
+    {
+        Settings::instance().setRecentLessons({});
+        // Applied only when it changed, so the open windows aren't refreshed for nothing.
+        if (language::current() != shown_)
+            language::apply(shown_);
+    }
+    SharedChoices(const SharedChoices &) = delete;
+    SharedChoices &operator=(const SharedChoices &) = delete;
+
+private:
+    QString shown_;
+};
 
 class Lessons : public ::testing::Test {
 protected:
@@ -118,6 +138,9 @@
     std::unique_ptr<WindowRegistry> registry;
     std::unique_ptr<ScriptRunner> runner;
     QStringList out;
+    // Last, so it is destroyed first: the windows that follow these choices are still there when
+    // the choices are put back.
+    SharedChoices choices;
 };
 
 // One round trip: its name also becomes the file's name, and setUp holds the script lines that
@@ -333,6 +356,7 @@
         EXPECT_EQ(opened.window->objectName(), WindowRegistry::moduleName(lesson.module));
         for (const char *code : {"ca", "es", "en"}) {
             // The language is changed while the window is open, and the note must follow at once.
+            // If a check stops the test here, the fixture brings the first language back.
             language::apply(QString::fromLatin1(code));
             auto *note = opened.window->findChild<QLabel *>(QStringLiteral("lblNotaLliçó"));
             ASSERT_TRUE(note);
@@ -384,9 +408,9 @@
 // left out, and the main menu tells those of the same title apart by their files.
 TEST_F(Lessons, TheRecentLessonsAreTheLatestFilesThatAreStillThere)
 {
-    // The recent list is emptied at the start, and again at the end so other tests don't inherit
-    // it.
-    Settings::instance().setRecentLessons({});
+    // The fixture has emptied the list, so only the saves below fill it. The settings are asked,
+    // because lessons::recent leaves out files that have gone.
+    EXPECT_TRUE(Settings::instance().recentLessons().isEmpty());
     registry->showAfresh(WindowRegistry::moduleName(2));
     for (int k = 1; k <= 9; ++k)
         run({QStringLiteral("lesson save ") + file(QStringLiteral("l%1.sinuet").arg(k))});
@@ -408,7 +432,6 @@
     // As listLessons writes it: "&1 ", the title, then the file's name at the end.
     EXPECT_TRUE(first->text().startsWith(QStringLiteral("&1 "))) << first->text().toStdString();
     EXPECT_TRUE(first->text().endsWith(QStringLiteral("l5.sinuet"))) << first->text().toStdString();
-    Settings::instance().setRecentLessons({});
 }
 
 // The keyboard reaches a lesson's note with F6, after the probes' chart, and a
